When a peer sends a batch in which two versions share the same content, it makes sense to send the bytes once and offer the other version by hash alone. Today ApplyRemoteVersions fails the version that came without a file, because its content is not in the store yet, although a verified copy arrived in the same batch. Such a version should be applied along with the others, wherever it stands in the batch. Its announced hash, size and ETag must match the received content, and a mismatch is refused as an integrity failure. Content the store already holds should still be used first.

ApplyRemoteVersions first stages every item of the batch, one after the other, and only then opens the write transaction. Staging an item that has no file ends in stageByHash, which asks blobVersionForHash for a version id and fails with "store: blob for content_hash ... not available" when there is none. That lookup probably only considers committed rows. At that point nothing of the batch is committed, so content that came with a neighbouring item does not count, even though its file has already been checked and lies staged in tmp/.

Take an empty store and a batch of two versions. The first has id a1, key a.txt, a received file, hash H and size 5. The second has id b1, key b.txt, no file, and the same hash H and size 5. Under the present lines a1 stages its file and is marked in entered. For b1, stageByHash finds nothing, so out[1] holds the "not available" error and b1 never enters the transaction. The caller gets one success and one failure, and has to offer b1 again after a1 is committed.

With the new lines, a1 is staged first and its file is recorded under H. When b1 is staged, stages[1].inBatch points to that record, and HasContentHash(H) is false. stageFromBatch therefore compares b1 with the BlobInfo of the received file, copies the file into a temp file of its own, and leaves that in staged. Both items are then entered, and both are written in the one transaction that the batch already uses.

The order within the batch should not matter to the caller. If b1 stood before a1, a single pass in index order would reach b1 before any file is known. I therefore stage the items with files in a first pass and the items without files in a second. The statuses must still line up with the input, so out is created at full size and assigned by index instead of being filled with push_back. The transaction loop still walks the indices in ascending order, so versions are applied in the order in which they were given.

I considered letting b1 use a1's staged file directly and dropping the copy. That does not work, because the transaction renames a staged file into place, and a file can be renamed only once. A hard link would avoid the copy, but it would tie two versions to one inode. The cleanup after a failed apply identifies a blob by device and inode, as the Placement struct shows, so every version should keep a file that is its own.

Another option is to stage b1 inside the transaction, after a1's row has been written, and read a1's blob from its final path. That would put the copying of possibly large content under the write lock. It would also make b1 depend on a1's savepoint: if a1 were refused at that point, its content would be no safe source for b1. Copying during staging avoids both problems. If a1 is then refused in the transaction, b1 still has its own verified content and can commit alone.

For the copy I use openForRead and copyToTemp. The latter is documented to return a synced temp file and to prefer a reflink, then a kernel copy, over reading and writing. Because the copy is synced, stagedSynced keeps its default of true for b1, which is correct even though a1's received file may not be durable yet. Items with a file still set stagedSynced to false themselves. The extra disk space lasts beyond the call only as b1's own blob, which it needs anyway.

Content already in the store keeps its precedence. The batch's content is used only when inBatch is set and HasContentHash returns false; otherwise the call goes to stageByHash as it does now. This means that the only items to take the new path are those for which the store finds no content of its own. The additional lookup is made only for items whose hash matches a received file, so an ordinary batch without shared content does not pay for it.

The checks deserve some care. A version that names H but announces a different size must not be committed with that size. stageFromBatch runs the same verifyRemoteContent that is passed along for received files, so the hash, the size and the ETag, where one is given, are compared with the info computed while the bytes arrived. If b1 announced size 6 in the example above, it would be refused with ErrIntegrity and logged through logRefused, whereas today it fails with the "not available" text. a1 would not be affected by that refusal.

BatchContents decides which files may serve as a source. An item is recorded only if it is entered, so a refused file never serves another version. An item whose staged path is empty, such as a delete marker that was sent with a file, is skipped as well. I also skip an empty content hash, so that two versions without a hash can never be matched with each other. If two files carry the same content, try_emplace keeps the first one, and either would do, since both have passed verification.

An item with a file can also turn out to be already present, and then it is not recorded. In that case the store should hold the content under that version, and the item without a file should find it through stageByHash. The same version id may also appear twice, once with a file and once without. Both copies are then staged, and the second to be written should meet the row of the first. The existing check for an already applied version probably turns that into a success, but a test should confirm it.

Lifetimes are simple. The map's keys and the BlobInfo pointers refer to the caller's batch, which outlives the call. The paths are copied, and the files they name stay in tmp/ until the transaction renames them, which happens after both staging passes. A pointer to a std::map value stays valid while other entries are inserted, and no entries are added any more once the second pass begins. The received object is local to ApplyRemoteVersions and lives until that function returns.

The Replica interface describes an empty file as standing for a delete marker or for content the store already holds. The new behaviour accepts more than that and takes nothing away, so callers that follow the present description need no change. I add a sentence to the comment on stageByHash, so that a reader who arrives there learns where content from the batch is handled. The comment on the transaction also says why a version that shares content does not depend on the one that brought it.

Tests should pin down the two-version example in both orders, and check that both statuses succeed and that each version opens with the right bytes. One case should announce a wrong size and another a wrong ETag for the version without a file, expecting ErrIntegrity for it and success for its neighbour. Another should give the file a hash that does not match, so that both versions fail and tmp/ is empty afterwards. A last case should fail the commit and check that neither version leaves a row or a blob behind.

@@ -53,6 +53,34 @@
   if (::stat(p.c_str(), &sb) != 0) return fail(errnoError("stat " + p.string(), errno));
   return Placement{!existedBefore, sb.st_dev, sb.st_ino};
 }
+
+// Content a version of a batch brought with it: its file, checked and staged in tmp/,
+// and what was computed while it was received.
+struct BatchContent {
+  std::filesystem::path path;
+  const BlobInfo* info = nullptr;
+};
+
+// The contents a batch brought with it, by hash, for its versions offered without
+// bytes. Borrows the batch.
+class BatchContents {
+ public:
+  // Records the file of a staged item. A delete marker staged none; of several files
+  // with the same content the first serves.
+  void add(const RemoteVersion& item, const TempFile& staged) {
+    if (staged.path.empty() || item.info.ContentHash.empty()) return;
+    byHash_.try_emplace(item.info.ContentHash, BatchContent{staged.path, &item.info});
+  }
+  // The content the version names; null when the batch did not bring it.
+  const BatchContent* find(const Version& v) const {
+    if (v.Deleted) return nullptr;
+    const auto it = byHash_.find(v.ContentHash);
+    return it == byHash_.end() ? nullptr : &it->second;
+  }
+
+ private:
+  std::map<std::string_view, BatchContent> byHash_;
+};
 
 // Removes the blob at the version's path after a failed apply, unless a committed row
 // (of any object) uses that version id. Runs under the write lock so that it cannot
@@ -157,6 +185,9 @@
   bool stagedSynced = true;  // false: a received file whose content is not durable yet
   std::optional<Placement> placed;
   std::optional<BucketRecord> revived;
+  // For a version offered without bytes: its content as received with another version
+  // of the same batch; null when there is none.
+  const BatchContent* inBatch = nullptr;
 };
 
 Status Store::ApplyRemoteVersion(const Version& v, const Reader* blob) {
@@ -215,6 +246,24 @@
   return ok();
 }
 
+// Stages content that came with another version of the batch, for a version offered
+// without bytes. The version must match it as if it had been received for it. The copy
+// is synced and the version's own: it does not matter what becomes of the other one.
+static Status stageFromBatch(Env& env, const std::filesystem::path& tmpDir, const Version& v, const BatchContent& from,
+                             TempFile& staged, const std::function<Status(const Version&, const BlobInfo&)>& verify,
+                             const std::function<void(const Version&, const Error&)>& refused) {
+  if (auto e = verify(v, *from.info); !e) {
+    refused(v, e.error());
+    return e;
+  }
+  auto f = openForRead(from.path);
+  if (!f) return fail(f.error());
+  auto t = copyToTemp(env, tmpDir, *f);
+  if (!t) return fail(t.error());
+  staged = std::move(*t);
+  return ok();
+}
+
 // What a transaction of remote versions must make durable before its commit: the files
 // it renamed into place (those not synced when staged) and their directories.
 struct Placed {
@@ -245,6 +294,9 @@
   if (item.file.empty()) {
     return stageRemote(r, [] {}, [&](TempFile& staged) -> Status {
       if (v.Deleted) return ok();
+      // Content the store holds comes first; the batch's own is for what it lacks.
+      if (r.inBatch != nullptr && !HasContentHash(v.ContentHash))
+        return stageFromBatch(*env_, tmp_, v, *r.inBatch, staged, verifyRemoteContent, logRefused);
       return stageByHash(v, staged);
     });
   }
@@ -255,21 +307,34 @@
 }
 
 std::vector<Status> Store::ApplyRemoteVersions(std::span<const RemoteVersion> batch) {
-  std::vector<Status> out;
-  out.reserve(batch.size());
+  std::vector<Status> out(batch.size());
   std::vector<RemoteStage> stages(batch.size());
   std::vector<bool> entered(batch.size(), false);  // staged, to be written in the transaction
   bool anyStaged = false;
+  const auto stageItem = [&](std::size_t i) {
+    stages[i].v = &batch[i].version;
+    out[i] = stageBatchItem(batch[i], stages[i]);
+    entered[i] = out[i] && !stages[i].present;
+    anyStaged = anyStaged || entered[i];
+  };
+  // The received files are staged first, so that a version offered without bytes finds
+  // content that came with any other version of the batch, before or after it.
+  BatchContents received;
   for (std::size_t i = 0; i < batch.size(); ++i) {
-    stages[i].v = &batch[i].version;
-    out.push_back(stageBatchItem(batch[i], stages[i]));
-    entered[i] = out.back() && !stages[i].present;
-    anyStaged = anyStaged || entered[i];
+    if (batch[i].file.empty()) continue;
+    stageItem(i);
+    if (entered[i]) received.add(batch[i], stages[i].staged);
+  }
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    if (!batch[i].file.empty()) continue;
+    stages[i].inBatch = received.find(batch[i].version);
+    stageItem(i);
   }
   if (anyStaged) {
     // One commit (one sync of the index) for the whole batch, and one sync of the
     // contents it placed before it. Each version runs in a savepoint of its own, so a
-    // version refused here is undone alone.
+    // version refused here is undone alone; versions that share content each staged a
+    // file of their own, so this holds for them too.
     auto st = withWriteTx([&](Tx& tx) -> Status {
       Placed placed;
       for (std::size_t i = 0; i < batch.size(); ++i) {
@@ -310,7 +375,8 @@
 
 // The content of a version offered without bytes, copied from a local blob with the
 // same hash. The source's size must match the offer: a peer must not get a version
-// committed whose announced size differs from the content it names.
+// committed whose announced size differs from the content it names. Content that only
+// came with the same batch is not in the store yet: stageFromBatch takes it.
 Status Store::stageByHash(const Version& v, TempFile& staged) {
   auto src = blobVersionForHash(v.ContentHash);
   if (!src) return fail("store: blob for content_hash " + v.ContentHash + " not available");
